The caption focus check accepts marks that are no frame. A dotted line under the caption passes as long as more than 20 pixels change and none of them touch the letters. After Shift+Tab comes back to the option, the check only asks the option whether it shows its focus and does not look at the window. Please make the check report which sides of the caption have no frame beside the letters, and judge the picture again on the way back. Existing fault texts should stay as they are, and options framed properly must still pass.

The check compares a picture of the caption's surroundings taken with the option focused against one taken after Tab has moved on. It keeps two numbers: `frame`, the count of all pixels that differ, and `inLetters`, the count of those inside the `ink` rectangle. A fault is reported when `frame` is 20 or less, or when `inLetters` is above zero. Neither number says where the changed pixels lie, so "a frame round the caption" is really tested as "enough change somewhere outside the letters".

Take an 80 by 20 label, which gives an 88 by 28 picture, with `ink` covering columns 6 to 45 and rows 8 to 19. Suppose the program draws only a line of 40 changed pixels under the letters, in row 22. Today `frame` is 40 and `inLetters` is 0, so no fault is added. With the new count, all 40 pixels fall below the letters, the other three counters stay at zero, and the fault names left, right and top as missing.

The second gap is the way back. After Shift+Tab the only question is `option.showsFocus()`, which is the control's own account of its focus. If the frame were hidden when the focus left and never drawn again, that call could still return true and the check would go straight on to Space. Comparing a fresh picture with `plain` closes this gap: in that case 0 pixels differ, and the result is the "no frame round the caption" fault, prefixed with "back by Shift+Tab, ".

Both visits need the same judgement, so I move the counting into a helper, `FrameFaults`, in the anonymous namespace. It takes the focused picture, the plain one, the ink rectangle and the caption text. The alternative for the return visit is to require its picture to equal `framed` exactly, but that is stricter than the purpose calls for: any harmless difference near the label would fail it without saying anything about the frame. Judging the return picture by the same rules keeps the two visits consistent and gives readable faults.

For the sides, I count a changed pixel as left or right only when its row lies within the ink's rows, and as above or below only when its column lies within the ink's columns. The simpler rule, anything left of `ink.left()` and so on, would be too lenient. Two horizontal lines that overhang the letters would then count as having left and right sides as well. Pixels diagonal to the ink still add to `frame`, but they belong to no side.

One changed pixel is enough for a side. The frame is a dotted line, so a higher threshold would depend on the dot spacing and on how small the caption is. A proper rectangular frame should meet this rule: if it stands round the letters and touches none of them, each of its sides runs past the ink's rows or columns. This relies on the whole frame falling inside the picture's margin of 4 pixels, which is probably why that margin was chosen. It is worth confirming by running the existing option checks.

The missing sides are reported only when `frame` is above 20. Below that the message already says there is no frame, and listing four absent sides would repeat it. The wording of the two existing faults, their order and the limit of 20 all stay the same. Callers get the same `QStringList`, empty when all is well, and Space is still pressed last, even when the second look finds a fault. The comment at the top speaks of two pictures, so it has to mention the third.

The callers cover activities, worksheets and the real desktop, and they should go on getting an empty list. If I were to test the helper itself, I would pin down a full dotted rectangle, which gives no fault, a lone underline, which names three sides, and two identical pictures, which give only the "no frame" fault.

@@ -1,7 +1,8 @@
 /*
  * Checks by pixels that keyboard focus draws a frame round a caption. The caption's surroundings
- * are pictured twice, with the option focused and after one more Tab, and the pixels that differ
- * are taken as the frame. The steps depend on their order, since each key press starts from the
+ * are pictured three times, with the option focused, after one more Tab and back on the option,
+ * and the pixels in which a focused picture differs from the one between are taken as the frame.
+ * The steps depend on their order, since each key press starts from the
  * focus the last one left. Faults that make later steps meaningless return at once; the others add
  * up.
  */
@@ -22,6 +23,37 @@
     // picture.
     const QRect around = QRect(c.widget()->mapTo(&window, QPoint(0, 0)), c.widget()->size()).adjusted(-4, -4, 4, 4);
     return window.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with the frame that `framed` shows and `plain` does not, round the letters in
+// `ink`: one line a fault, empty when it stands on all four sides of them and clear of them.
+QStringList FrameFaults(const QImage& framed, const QImage& plain, const QRect& ink, const QString& caption)
+{
+    int frame = 0, inLetters = 0;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (framed.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++frame;
+            // A side counts only beside the letters: a line under them that runs on past their
+            // ends is no left or right side.
+            const bool inRows = y >= ink.top() && y <= ink.bottom();
+            const bool inColumns = x >= ink.left() && x <= ink.right();
+            if (inRows && inColumns) ++inLetters;
+            else if (inRows) ++(x < ink.left() ? left : right);
+            else if (inColumns) ++(y < ink.top() ? above : below);
+        }
+    QStringList missing;
+    if (left == 0) missing << QStringLiteral("left");
+    if (right == 0) missing << QStringLiteral("right");
+    if (above == 0) missing << QStringLiteral("top");
+    if (below == 0) missing << QStringLiteral("bottom");
+    QStringList faults;
+    // 20 changed pixels still count as no frame, 21 as one.
+    if (frame <= 20) faults << QStringLiteral("no frame round the caption \"%1\" (%2 pixels change)").arg(caption).arg(frame);
+    else if (!missing.isEmpty()) faults << QStringLiteral("the frame round the caption \"%1\" is missing at: %2").arg(caption, missing.join(QStringLiteral(", ")));
+    if (inLetters > 0) faults << QStringLiteral("the frame runs through the letters of \"%1\" (%2 pixels)").arg(caption).arg(inLetters);
+    return faults;
 }
 
 } // namespace
@@ -47,19 +79,13 @@
         for (int x = 4; x < plain.width() - 4; ++x)
             if (plain.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
     if (ink.isEmpty()) return problems << QStringLiteral("the caption \"%1\" shows no letters").arg(caption.Caption());
-    int frame = 0, inLetters = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (framed.pixel(x, y) != plain.pixel(x, y)) {
-                ++frame;
-                if (ink.contains(x, y)) ++inLetters;
-            }
-    // 20 changed pixels still count as no frame, 21 as one.
-    if (frame <= 20) problems << QStringLiteral("no frame round the caption \"%1\" (%2 pixels change)").arg(caption.Caption()).arg(frame);
-    if (inLetters > 0) problems << QStringLiteral("the frame runs through the letters of \"%1\" (%2 pixels)").arg(caption.Caption()).arg(inLetters);
+    problems << FrameFaults(framed, plain, ink, caption.Caption());
     // Back to it, Space chooses it.
     press(window, "shift+Tab");
     if (!option.showsFocus()) return problems << QStringLiteral("Shift+Tab does not come back to the option with its frame");
+    // The option's word is not enough: the frame has to be drawn again as well.
+    const QStringList again = FrameFaults(PictureAround(window, caption), plain, ink, caption.Caption());
+    for (const QString& fault : again) problems << QStringLiteral("back by Shift+Tab, %1").arg(fault);
     press(window, "space");
     return problems;
 }
